The history tab of the stock query lags behind the tab for current stock. F2 does nothing there, the dated list cannot be printed, and no row leads to its stock card or lets its goods name or code be copied. Someone checking month-end stock has to export the list or look each item up again on the first tab.

F2, printing, the stock card and copying should work on the history tab too. The printout must name the warehouse and the date its rows were queried for, print without a template file, and show stock value only while that column is shown. The first tab stays as it is.

The history tab can be queried and exported, but it is otherwise a dead end. The lambda bound to F2 tests `tabs->currentIndex() == 0` and has no other branch. `openStockCard()` and `copyField()` both read from `grid`, and `printList()` checks `grid` and then previews `stockReport()`. The row of buttons that `buildAtDateTab()` creates starts with the export and exit buttons, so there is no print button at all. The cause is the same in each case: these actions were written for one grid, and the second grid was never connected to them.

The key is the simplest example. With the second tab open, `currentIndex()` is 1, so today pressing F2 enters the lambda, fails the test and returns. A user who changes the date and presses F2 keeps the old rows. With an else branch that calls `runAtDateQuery()`, the same key press loads the stock for the new date. With index 0 the lambda still calls `runCurrentQuery()`. The comment above `buildAtDateTab()` lists what starts a query, so F2 has to be added to it.

For the row actions I have to choose how they learn which grid is meant. A `DataGrid` parameter on `openStockCard()` and `copyField()` would be the obvious design, but both are declared in the class header, and I want to keep this work inside the implementation file. The current tab already answers the question, since a user can only click in the grid that is showing. A small file-local function, `shownGrid()`, returns `grid` for index 0 and `grid2` otherwise, and the existing methods keep their signatures.

Take an example with A01 as the current row of the first tab and B07 as the current row of the history. If I simply connected the second grid to the present methods, a double click on B07 would open the card for A01, because `openStockCard()` reads `grid->currentValue()`. If the first tab were empty, it would return without doing anything. With `shownGrid()`, index 1 leads to `grid2`, so B07 goes into `jxcmxGoodsSn`. On the first tab the choice is still `grid`, so A01 opens as before.

The right to open the card must not become looser along the way. `openStockCard()` returns early when `btnDetail` is disabled, and I keep that test for both tabs. The button sits on the first tab, but a page that is merely not current remains enabled, so `isEnabled()` still reports the button's own state. The new menu command and the double click therefore follow the same condition as the button, and no second rights check is needed.

The second grid gets its context menu with the captions that the screen uses for these commands: open the card, copy the name, copy the code, and export. `DataGrid` makes the row under the mouse current before it shows the menu, so `currentValue()` refers to the row the user pointed at. I leave out the command that saves a grid layout. It would need a stored layout name for this grid and code to load it again, which is a separate feature.

Printing needs more thought, because the heading has to be true. Changing the date field starts no query. Suppose the rows were loaded for 2024-03-31 and the user then sets the field to 2024-04-30 without querying. A heading taken from `dateTo` would print April's date above March's stock, and nobody reading the paper could detect the error.

One way out is to query again just before printing. That would replace the rows the user is looking at, and it would also apply a half-typed search key that was never run. I prefer to print what is shown and to remember the date it belongs to. A new member would mean touching the header, so `runAtDateQuery()` stores `filter.date` as a dynamic property on `grid2` right after the rows are loaded. In the example the property still holds 2024-03-31, and that date is printed. If loading throws, the property is not updated.

The warehouse does not need the same treatment. According to the comment above `buildAtDateTab()`, choosing another warehouse does start a query, so the text in `comCk2` normally matches the rows. I use that text for `ckName`, the same variable that the first list uses. The search key does not appear in the heading, so a key that has been typed but not run cannot make the printout claim something false.

The report needs its own name, because a template written for the current list would ask for fields such as `kcsl`, while the dated rows carry `gl_kc`. No template file exists under the new name, and `Report` shows a notice before it falls back to its built-in layout. So when `templatePath()` does not exist, I pass the report its own `builtinTemplateText()` as the template. If someone later puts a file there, it is used. I rely on `shownRowsReport()` handing the layout to the report as its built-in one, which is probably so, given how the first list is built.

Stock value is a cost figure, so it must not reach paper when the operator may not see it. The layout includes `gl_kczje` only when `isColumnVisible()` says that the grid shows the column, and a withheld column is never shown. The same test decides on the colour column. Quantity is always printed, with the same column flags that the first list uses for its quantities. I leave the unit average out, since a total under a column of averages would mean nothing.

For an operator with cost rights whose grid shows both optional columns, the layout has eight columns: the five fixed text columns, colour, quantity and value. With the value column hidden and colour still shown, there are seven, and nothing on the page hints at the missing figure. A user who hides the value column also gets a printout without it, which I think is the expected result.

`printList()` can serve both print buttons. It first checks whether the shown grid is empty, so an empty history prints nothing even if the first tab is full. Then it takes `stockReport()` for index 0 and the dated report otherwise, and it keeps the null test before `preview()`. `stockReport()` itself must stay untouched, because existing tests call it directly and compare its output with the shipped template. `runAtDateQuery()` is also called directly by tests, without any need for the second tab to be current. That keeps working, because it writes to `grid2` whatever the index is.

Tests should switch to the second tab, change the date, press F2 and see the rows for the new date. They should trigger the copy command from the context menu of `grid2` while the two grids have different current rows, and expect the code from the history. Another should disable `btnDetail` and check that a double click in the history opens nothing. For the printout, the important case is a date changed after the query: the heading must carry the queried date. The value column should be checked once shown and once hidden, and the first tab's print should be checked again, because it now passes through the choice by tab.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -132,6 +133,62 @@
                  {QStringLiteral("颜色"), QStringLiteral("color_name"), {}, false, 0},
                  {QStringLiteral("备注"), QStringLiteral("g_bz"), {}, false, 0}};
     return l;
+}
+
+// The dated list prints under its own name: a template made for the first tab's list asks for
+// fields, such as kcsl, that the dated rows do not have.
+const QString kAtDateReport = QStringLiteral("kccx_rq");
+
+// The property of grid2 that holds the date its rows were queried for. The date field cannot serve
+// for this, because changing it starts no query.
+const char kRowsDate[] = "rowsDate";
+
+// atDateReport() fills [ckName] and [stockDate], so the spellings must stay the same there. Colour
+// and value print only while the grid shows their columns, so a parameter or a right that hides
+// such a column keeps it off the paper too.
+report::Layout atDateListLayout(const DataGrid *g)
+{
+    report::Layout l;
+    l.name = QStringLiteral("历史库存表");
+    l.title = QStringLiteral("历史库存表");
+    l.fields = {{QStringLiteral("仓库名称："), QStringLiteral("[ckName]")},
+                {QStringLiteral("截止日期："), QStringLiteral("[stockDate]")},
+                {QStringLiteral("打印日期："), QStringLiteral("[date] [time]")}};
+    l.columns = {{QStringLiteral("商品编号"), QStringLiteral("g_sn"), {}, false, 0},
+                 {QStringLiteral("商品名称"), QStringLiteral("g_name"), {}, false, 0},
+                 {QStringLiteral("商品类别"), QStringLiteral("gc_name"), {}, false, 0},
+                 {QStringLiteral("单位"), QStringLiteral("dw_name"), {}, false, 0},
+                 {QStringLiteral("规格型号"), QStringLiteral("gg_name"), {}, false, 0}};
+    if (g->isColumnVisible(QStringLiteral("color_name")))
+        l.columns.push_back({QStringLiteral("颜色"), QStringLiteral("color_name"), {}, false, 0});
+    l.columns.push_back({QStringLiteral("库存数量"), QStringLiteral("gl_kc"), {}, true, 0, true});
+    // The average is not printed, as a total below it would mean nothing.
+    if (g->isColumnVisible(QStringLiteral("gl_kczje")))
+        l.columns.push_back({QStringLiteral("库存总值"), QStringLiteral("gl_kczje"), {}, true, 0, true});
+    return l;
+}
+
+// The second tab's counterpart of stockReport(); null likewise where no report could be made.
+std::unique_ptr<report::Report> atDateReport(const TF_Kccx &screen)
+{
+    auto r = shownRowsReport(screen.grid2, kAtDateReport, atDateListLayout(screen.grid2));
+    if (!r)
+        return nullptr;
+    // No template file comes with this list. Giving the built-in text as the template avoids the
+    // notice about a missing file; a file put there later is used.
+    if (!QFile::exists(r->templatePath()))
+        r->setTemplateText(r->builtinTemplateText());
+    r->setVariable(QStringLiteral("ckName"), screen.comCk2->currentText());
+    r->setVariable(QStringLiteral("stockDate"),
+                   screen.grid2->property(kRowsDate).toDate().toString(QStringLiteral("yyyy-MM-dd")));
+    return r;
+}
+
+// The grid of the current tab. The commands that both tabs offer work on this one, as the user can
+// only click in the grid that is showing.
+DataGrid *shownGrid(const TF_Kccx &screen)
+{
+    return screen.tabs->currentIndex() == 0 ? screen.grid : screen.grid2;
 }
 
 // Adds the button to the row at once, so the order of the calls is the order from left to right.
@@ -178,6 +235,8 @@
     keys().bind(Qt::Key_F2, [this] {
         if (tabs->currentIndex() == 0)
             runCurrentQuery();
+        else
+            runAtDateQuery();
     });
     catchKeysInWholeDialog();
 }
@@ -273,12 +332,14 @@
     return page;
 }
 
-// A new date or key starts no query by itself. The button, another warehouse, a chosen category or
-// opening the tab does.
+// A new date or key starts no query by itself. The button, F2, another warehouse, a chosen category
+// or opening the tab does.
 QWidget *TF_Kccx::buildAtDateTab()
 {
     auto *page = new QWidget(this);
     auto *buttons = new QHBoxLayout;
+    QPushButton *btnPrintAtDate = button(QStringLiteral("打印"), page, buttons);
+    connect(btnPrintAtDate, &QPushButton::clicked, this, &TF_Kccx::printList);
     QPushButton *btnExport = button(QStringLiteral("导出"), page, buttons);
     QPushButton *btnExit = button(QStringLiteral("退出"), page, buttons);
     buttons->addStretch();
@@ -307,6 +368,18 @@
     grid2 = new DataGrid(page);
     grid2->setObjectName(QStringLiteral("cxGrid2"));
     grid2->setColumns(atDateColumns());
+    // The same commands as on the first tab, except the one for the layout: no layout is stored for
+    // this grid.
+    QMenu *menu = grid2->contextMenu();
+    connect(menu->addAction(QStringLiteral("查看该商品变动情况(&X)")), &QAction::triggered, this,
+            &TF_Kccx::openStockCard);
+    connect(menu->addAction(QStringLiteral("复制商品名称(&Y)")), &QAction::triggered, this,
+            [this] { copyField(QStringLiteral("g_name")); });
+    connect(menu->addAction(QStringLiteral("复制商品编号(&Z)")), &QAction::triggered, this,
+            [this] { copyField(QStringLiteral("g_sn")); });
+    connect(menu->addAction(QStringLiteral("导出为Excel(&E)")), &QAction::triggered, this,
+            [this] { exportGrid(grid2); });
+    connect(grid2, &DataGrid::rowDoubleClicked, this, &TF_Kccx::openStockCard);
 
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(buttons);
@@ -516,6 +589,9 @@
     }
     const StockAtDateFilter filter = atDateFilter();
     loadPagedStatement(grid2, stockAtDateStatement(filter));
+    // Kept for the heading of the printed list, which has to name the date of these rows even after
+    // the date field has been changed.
+    grid2->setProperty(kRowsDate, filter.date);
     showAtDateTotals(stockAtDateTotals(filter));
 }
 
@@ -530,22 +606,25 @@
 
 void TF_Kccx::openStockCard()
 {
-    // The button stands for the right to open the card. An empty grid has no current row and so no
-    // goods code to hand over.
-    if (!btnDetail->isEnabled() || grid->isEmpty())
+    const DataGrid *g = shownGrid(*this);
+    // The button stands for the right to open the card, on the second tab as well. An empty grid
+    // has no current row and so no goods code to hand over.
+    if (!btnDetail->isEnabled() || g->isEmpty())
         return;
     // The card takes its goods item from this runtime field. The object has to stay a named local:
     // an unnamed temporary would already be destroyed before show() runs.
-    ExchangeValue goods(&Runtime::jxcmxGoodsSn, grid->currentValue(QStringLiteral("g_sn")).toString());
+    ExchangeValue goods(&Runtime::jxcmxGoodsSn, g->currentValue(QStringLiteral("g_sn")).toString());
     screens::show(QStringLiteral("TF_Jxcmx"));
 }
 
+// Both grids name the goods code and the goods name alike, so one field name serves either tab.
 void TF_Kccx::copyField(const QString &field)
 {
+    const DataGrid *g = shownGrid(*this);
     // Returning here leaves the clipboard as it is when there is nothing to copy.
-    if (grid->isEmpty())
+    if (g->isEmpty())
         return;
-    QApplication::clipboard()->setText(grid->currentValue(field).toString());
+    QApplication::clipboard()->setText(g->currentValue(field).toString());
 }
 
 void TF_Kccx::changeAverage()
@@ -585,12 +664,14 @@
     return r;
 }
 
+// Serves the print buttons of both tabs and prints the list of the one that is showing.
 void TF_Kccx::printList()
 {
     // Unlike the stock alarm, an empty list is not printed.
-    if (grid->isEmpty())
+    if (shownGrid(*this)->isEmpty())
         return;
-    if (const auto r = stockReport())
+    const auto r = tabs->currentIndex() == 0 ? stockReport() : atDateReport(*this);
+    if (r)
         r->preview(this);
 }
 
